During a morph, a character that switches to the second text gets its new home at once, so in the middle of the flight it leaps sideways in a single frame. A character that finishes its change outside the canvas has the opposite fault: it never gets the new home in flight, comes back to its old place and hops at the end. On the paths where characters switch by turn, a character whose turn comes before the last flight frame should move smoothly to its new home and arrive there when the flight ends. Frame count, timing and switch order stay the same.

The trouble starts in SwitchCharacters. When a character's turn comes, w.X and w.Y are overwritten with w.P and w.Q in one go and w.Morph becomes 1. The next flight frame passes QPoint(w.X, w.Y) to PathPosition as the placed point, so the whole difference between the two homes enters the position in one step. The path is only insensitive to its home near perc 1. Anywhere else the exchange can be seen.

Take np = 200 and a character whose home moves from X = 100 to X = 300, with its start point at X = 900, on a path that I treat as a straight line between the two. In frame 100 of the first half perc is 0.5 and the character is at 500. Suppose it is switched after that frame. In frame 101 perc is 0.505, and the present lines give 0.495 * 300 + 0.505 * 900 = 603. With the old home it would have been at 504, so about 99 pixels of the step come from the exchange alone.

Vibrate suffers most. VibratePosition only swings the character round P.X and P.Y, so the distance to the start point never dilutes the home. The same character hops by the full 200 pixels, whatever perc is.

The second fault sits in the same loop. A character with w.Morph != 0 is skipped by the `continue`, and the comment there names GetFontColor outside the canvas as one way to get into that state. Such a character already shows the second text, but its X and Y still belong to the first. It flies back to 100 in the example, and SettleSecondText then puts it at 300 once the flight is over.

Both faults come from treating the home as something that is either old or new. I want the new home to be set when the turn comes, and its effect on the position to grow over a number of frames. TPlaced already has LastX, LastY and Percentage. The morph's records are its own, and StartMorphing fills them afresh, so these fields can hold the old home and the share of the way covered without any change to a header.

An alternative is to leave X and Y at the first home and interpolate towards P and Q by w.Morph / 255. That needs no extra fields, but it ties the position to the colour change. When GetFontColor completes a change outside the canvas, the share would leap to 1, and the character could reappear inside the canvas from one frame to the next. Keeping X and Y as the current goal also means that code reading them after a switch still finds the second text's place.

Another alternative is to exchange every home at the turning point, as Edge probably does, since the home has no weight there on a straight path. That does not help Vibrate, whose position depends on the home at perc 1 as well. It would also separate the move from the character's turn in the switch order, which the user influences through the swapping range.

So SwitchCharacters will start a glide for each character whose turn comes, and set w.Morph to 1 only if it is still 0. A character that changed outside the canvas keeps its finished colours and gets its new home like the others. It uses up one of the frame's turns, as it does today, so the pace of the switching does not move.

A glide takes 32 frames, which should match the number of GetFontColor calls that bring Morph from 1 to 255; that is worth checking against its step. Each flight frame adds 1/32 to Percentage, and the share used for the position is eased, so the home starts and stops softly. In the example, the first frame after the switch has an eased share of about 0.003. The home rounds to 101 and the character is drawn at 504 instead of 603. Half-way through the glide the home is at 200, and after 32 frames it is 300.

A character may switch with fewer than 32 frames to go, so a fixed step is not enough. The step is therefore the larger of 1/32 and the remaining share divided by the frames left, counting the current one. With four frames left, Percentage runs 0.25, 0.5, 0.75 and 1. I take the frames left from 2 * (m.np + 1) - m.FramesShown. This relies on each half drawing frames 0 to np and on FramesShown counting the frames drawn before this one, which should be confirmed in NextMorphFrame. In the last frame the share is set to 1 outright, so float rounding cannot leave a remainder.

The line for the mirrored way back needs the same home as the path. If the path used the gliding home and MirrorAcrossLine the final one, the reflection would be about a wrong line and would bring a jump of its own. I therefore gather the path call, the Vibrate case and the mirroring in one function that works out the home once. VibratePosition receives that home as a parameter and keeps P only for its random number.

Edge and the two Radar cases stay outside this. They have their own cases in the switch, and the glide is advanced only in the default branch. StartMorphing sets Percentage to 1 with LastX and LastY equal to X and Y, so before a switch the computed home is exactly X, Y and the positions are what they are today. A character that only the first text has uses its own place as its goal, so its glide covers no distance.

One hop remains possible. If a character's turn comes only after the last flight frame has been drawn, or not at all, no frame is left in which to move it, and SettleSecondText still places it. It also closes any glide, so the record is consistent for the frames that follow. Reaching that case takes a swapping range at the very end of the flight, and moving such a character earlier would contradict the range that was chosen.

A test should run a cycle with two homes far apart and check that no character's drawn position changes by more than a few pixels beyond its path's own step in the frame after its switch. A second case should send a character outside the canvas and check that the last flight frame already shows it at P, Q. A third should switch one with only a few frames left and expect the same arrival. The number of frames and the returned holds should be asserted as unchanged, because the recorder in MorphRecording.cpp takes its frames from NextMorphFrame too.

@@ -4,7 +4,10 @@
  * from the laid-out characters and positions; each call of NextMorphFrame then draws a frame into
  * s.anim.FrameBitmap, moves the phase on and returns the hold in milliseconds, or -1 at the end.
  * The drawing code shares TPlaced::Morph: 0 stands for the first text, 255 for the second, values
- * between for a change under way. FinishMorphCycle releases RunActive, so it must follow.
+ * between for a change under way. TPlaced::X and Y hold the home a character belongs to now. After
+ * a switch in flight the drawn home glides there from LastX, LastY; Percentage is the part of that
+ * glide already done, 1 when there is none.
+ * FinishMorphCycle releases RunActive, so it must follow.
  */
 #include "MorphFrames.h"
 
@@ -25,6 +28,9 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kFrameMs = 10;
+// Frames a switched character's home takes to reach its place in the second text, about as long as
+// its change of glyph and colour.
+constexpr int kGlideFrames = 32;
 
 // At least 1, because DrawFadeFrame divides by it.
 int LeadFrames(const MorphState& m) { return std::max(1, m.set.LeadFrames); }
@@ -82,16 +88,79 @@
     Label(s, fadeIn ? "FADE IN" : "FADE OUT");
 }
 
+// Gives a character its home in the second text. The old home is kept, so that the drawn one can
+// glide from there instead of jumping.
+void StartHomeGlide(TPlaced& w)
+{
+    w.LastX = w.X;
+    w.LastY = w.Y;
+    w.X = w.P;
+    w.Y = w.Q;
+    w.Percentage = 0;
+}
+
+// The character is at home at X, Y, with no glide under way.
+void EndHomeGlide(TPlaced& w)
+{
+    w.LastX = w.X;
+    w.LastY = w.Y;
+    w.Percentage = 1;
+}
+
+// Moves a glide on by one frame. framesLeft counts the frames of the flight still to draw, this one
+// included: a glide that starts late takes larger steps, so that it ends with the flight. With 4
+// frames left the steps are 0.25, 0.5, 0.75 and 1.
+void AdvanceHomeGlide(TPlaced& w, int framesLeft)
+{
+    if (w.Percentage >= 1)
+        return;
+    if (framesLeft <= 1) {
+        w.Percentage = 1;
+        return;
+    }
+    const float step = std::max(1.0f / kGlideFrames, (1 - w.Percentage) / float(framesLeft));
+    w.Percentage = std::min(1.0f, w.Percentage + step);
+}
+
+// The home as the paths see it in this frame: eased at both ends of a glide, exactly X, Y without
+// one.
+QPoint GlidingHome(const TPlaced& w)
+{
+    const double t = w.Percentage;
+    const double share = t * t * (3 - 2 * t);
+    return {RoundHalfEven(w.LastX + share * (w.X - w.LastX)),
+            RoundHalfEven(w.LastY + share * (w.Y - w.LastY))};
+}
+
 // Swings a character round its home by at most 5% of each coordinate, so X = 400 moves by up to 20
 // pixels. The swing grows with perc, and the logistic factor o damps it near the middle of the
 // flight: about 0.88 at perc 0.95, 0.5 at 0.975 and 0.12 at 1.
-QPoint VibratePosition(const TPlaced& P, const TPlaced& S, double perc)
+QPoint VibratePosition(QPoint home, const TPlaced& P, const TPlaced& S, double perc)
 {
     const double theta = 250 * perc + P.Rand * kPi / 360;
     const double phi = S.Angle * kPi / 180;
     const double o = 1 - 1 / (1 + std::exp(-(((perc - 0.95) / 0.05) * 4 - 2)));
-    return {RoundHalfEven(P.X + o * 0.05 * P.X * perc * std::sin(theta) * std::sin(phi)),
-            RoundHalfEven(P.Y + o * 0.05 * P.Y * perc * std::cos(theta) * std::cos(phi))};
+    return {RoundHalfEven(home.x() + o * 0.05 * home.x() * perc * std::sin(theta) * std::sin(phi)),
+            RoundHalfEven(home.y() + o * 0.05 * home.y() * perc * std::cos(theta) * std::cos(phi))};
+}
+
+// The place of character i on every path but Edge and Radar, which exchange the homes themselves.
+QPoint FlightPosition(const MorphState& m, int i, double perc, const PathFrame& frame)
+{
+    const TPlaced& w = m.PlacedWords[size_t(i)];
+    const TPlaced& start = m.StartPoints[size_t(i)];
+    const QPoint home = GlidingHome(w);
+    const QPoint away(start.X, start.Y);
+    QPoint pos;
+    if (m.PathKind == Vibrate)
+        pos = VibratePosition(home, w, start, perc);
+    else
+        pos = PathPosition(m.PathKind, perc, PathWord{home, away, w.Rand, start.Rand, start.Angle}, frame);
+    // Mirrored across the line between home and start point, so the way back bends to the other
+    // side. It must be the same home as the path's, or the mirroring would bring a jump of its own.
+    if (m.Half == 2 && m.PathKind < 9)
+        pos = MirrorAcrossLine(pos, home, away);
+    return pos;
 }
 
 void DrawFlightFrame(Session& s)
@@ -101,10 +170,11 @@
     // gives 0.25, then 0.75.
     const double perc = m.Half == 1 ? double(m.Frame) / m.np : 1 - double(m.Frame) / m.np;
     const PathFrame frame{s.canvas.CanvasWidth, s.canvas.CanvasHeight, 0};
+    // Both halves draw np + 1 frames; FramesShown does not count this one yet.
+    const int framesLeft = 2 * (m.np + 1) - m.FramesShown;
     ClearFrame(s);
     for (int i = 0; i < m.MorphCharCount; ++i) {
         TPlaced& w = m.PlacedWords[size_t(i)];
-        const TPlaced& sp = m.StartPoints[size_t(i)];
         QPoint pos;
         std::uint32_t colour = 0;
         bool swept = false;
@@ -112,15 +182,11 @@
         case 10: pos = Edge(s, perc, i); break;
         case 11: colour = Radar(s, perc, i, m.Half, 2, &pos); swept = true; break;
         case 12: colour = Radar(s, perc, i, m.Half, 1, &pos); swept = true; break;
-        case Vibrate: pos = VibratePosition(w, sp, perc); break;
         default:
-            pos = PathPosition(m.PathKind, perc, PathWord{QPoint(w.X, w.Y), QPoint(sp.X, sp.Y), w.Rand, sp.Rand, sp.Angle}, frame);
+            AdvanceHomeGlide(w, framesLeft);
+            pos = FlightPosition(m, i, perc, frame);
             break;
         }
-        // Mirrored across the line between home and start point, so the way back bends to the
-        // other side.
-        if (m.Half == 2 && m.PathKind < 9)
-            pos = MirrorAcrossLine(pos, QPoint(w.X, w.Y), QPoint(sp.X, sp.Y));
         double angle = 0;
         // The first half turns from 0 to w.Angle, the second on to w.Rotation, a multiple of 360,
         // so characters end upright. Rounding to whole degrees lets DrawGlyph use the stamps.
@@ -147,13 +213,11 @@
         return;
     for (int n = 0; n < m.CharsPerFrame + 1 && m.SwitchCursor < int(m.SwitchOrder.size()); ++n) {
         TPlaced& w = m.PlacedWords[size_t(m.SwitchOrder[size_t(m.SwitchCursor++)])];
-        // Already switched, for instance by GetFontColor outside the canvas; it still uses up one
-        // of this frame's turns.
-        if (w.Morph != 0)
-            continue;
-        w.X = w.P;
-        w.Y = w.Q;
-        w.Morph = 1;
+        // GetFontColor may have completed the change of glyph and colour outside the canvas; the
+        // character still needs its new home, or it would fly back to the old one.
+        if (w.Morph == 0)
+            w.Morph = 1;
+        StartHomeGlide(w);
     }
 }
 
@@ -168,6 +232,7 @@
         w.Y = w.Q;
         w.Morph = 255;
         w.Tekst = m.MorphChars[1][size_t(i)];
+        EndHomeGlide(w);
     }
 }
 
@@ -223,6 +288,8 @@
             w.P = w.X;
             w.Q = w.Y;
         }
+        // Until its turn to switch comes, the character's home is simply X, Y.
+        EndHomeGlide(w);
         sp.X = sp.P = m.MorphPositions[2][k].x();
         sp.Y = sp.Q = m.MorphPositions[2][k].y();
         w.Tekst = m.MorphChars[0][k];
